When a song's notes do not add up, the error names the section but never the lengths involved. An author learns that voices differ, or that a section or bar is not whole, and must count note values by hand to find out where. These messages should say how long each voice is, or how far off the bar line is. What is accepted or rejected must not change.

Three checks in the reader compare tick counts, and all three drop the counts when they fail. In `readNotes`, a "|" at a position that is not a multiple of `song_.barTicks` reports the voice, the bar number and the section. In `finish`, a section whose voices disagree is reported by section name alone, and so is one that does not hold whole bars. The numbers are at hand each time, so the author is left to recompute something the program already knows.

Take a section "a" in 3/4, where a bar is 144 ticks, with lead at 144 ticks and bass at 120. Today the message is: in section "a" the voices differ in length. It will continue with: bass 120 ticks, lead 144 ticks (a bar is 144). The missing eighth in bass is then easy to spot. The voices come in name order because `lines` is a map. For the bar check, a "|" after 120 ticks still fails as bar 1, and the message now adds that it is 120 ticks past the bar's start and 24 ticks short of its end.

I give both distances for the bar line because the check cannot tell a short bar from an overfull one. If the first bar holds 168 ticks, the division reports bar 2, and "does not fill its bar" alone points the author at the wrong bar. Seeing 24 ticks past the start and 120 short of the end suggests an extra eighth before it. Counting from the last accepted "|" would be more direct, but it needs extra state per voice, and the two distances already carry the information.

In `finish`, the present loop fails at the first voice that differs from the one before it. Naming just that pair could mislead when a third voice settles which of them is wrong, so I let the loop run to its end, collect every voice's length and fail afterwards. The outcome is the same: any mismatch between neighbours still rejects that section before the whole-bar check and before the next section is looked at. I also split the condition on `length`. At -1 no voice has a line in the section, and at 0 the voices have lines without notes or rests. A list of lengths would be empty or all zeros there, so that message says in words that nothing is written. Testing this first also keeps the order of the old condition.

The existing wording stays intact at the front of each message and the detail follows it, because the tests feed `parseSong` a range of song bodies and probably match on that text. Whether any of them compares a complete message still has to be checked. New cases should pin down the two lengths in a mismatch, both distances for a short and an overfull bar, a section of equal voices at 120 ticks in 3/4, and a section with no notes at all.

@@ -190,10 +190,14 @@
         while (words >> token) {
             if (token == "|") {
                 // Position counts from the section's start. In 3/4, a "|" after 120 ticks fails as
-                // bar 1.
-                if (line.positionTicks % song_.barTicks != 0)
+                // bar 1, 24 ticks short. After 168 ticks it fails as bar 2, 24 ticks past its start,
+                // which usually means that bar 1 is too long; so the message gives both distances.
+                const int ticksIntoBar = line.positionTicks % song_.barTicks;
+                if (ticksIntoBar != 0)
                     fail(voiceName + ": bar " + std::to_string(line.positionTicks / song_.barTicks + 1) +
-                         " of section \"" + currentSection_ + "\" does not fill its bar");
+                         " of section \"" + currentSection_ + "\" does not fill its bar: the \"|\" is " +
+                         std::to_string(ticksIntoBar) + " ticks past the bar's start and " +
+                         std::to_string(song_.barTicks - ticksIntoBar) + " ticks short of its end");
                 continue;
             }
             const auto slash = token.find('/');
@@ -221,15 +225,23 @@
         if (song_.voices.empty() || playOrder_.empty()) fail("a song needs voices and a play order");
         for (const auto& name : sectionOrder_) {
             int length = -1;
+            bool sameLength = true;
+            std::string voiceLengths;  // for the messages: "bass 120 ticks, lead 144 ticks"
             // Every declared section is checked, played or not. A section where no voice wrote
             // anything keeps length -1 and fails below.
             for (const auto& [voiceName, line] : sections_[name].lines) {
-                if (length >= 0 && line.positionTicks != length)
-                    fail("in section \"" + name + "\" the voices differ in length");
+                if (length >= 0 && line.positionTicks != length) sameLength = false;
                 length = line.positionTicks;
-            }
-            if (length <= 0 || length % song_.barTicks != 0)
-                fail("section \"" + name + "\" does not hold whole bars");
+                if (!voiceLengths.empty()) voiceLengths += ", ";
+                voiceLengths += voiceName + " " + std::to_string(length) + " ticks";
+            }
+            voiceLengths += " (a bar is " + std::to_string(song_.barTicks) + ")";
+            if (!sameLength)
+                fail("in section \"" + name + "\" the voices differ in length: " + voiceLengths);
+            if (length <= 0)
+                fail("section \"" + name + "\" does not hold whole bars: no voice writes a note or a rest in it");
+            if (length % song_.barTicks != 0)
+                fail("section \"" + name + "\" does not hold whole bars: " + voiceLengths);
             sectionLengths_[name] = length;
         }
         // Notes within a section are already in time order, so appending section by section keeps
